IPv6 discovery gives up too easily when something local goes wrong. If the socket for one source address can not be opened or bound, the sources after it are not tried at all. A request whose send fails is not repeated, so that source stays silent for the whole run. A receive error that concerns a single datagram ends reception on its socket. Each source should stand on its own, a failed send should get a few more chances while the run lasts, and such a receive error should not stop listening. Warnings should name the skipped address.

I start with the loop in OpenSockets, because that is where one bad address costs the most. An address that can not be parsed is skipped with continue, and so is a socket whose options can not be set. A failed open or a failed bind, however, executes return. The sources already handled keep their sockets, but those later in the list are not tried.

Bind is the step most likely to fail for one address and succeed for another. A link-local address that the system is still checking for duplicates typically refuses a bind, and an address can vanish between enumeration and bind. Neither condition says anything about the next interface, so leaving the loop is the wrong response. A failed open is more often a general condition, but trying the remaining sources then costs only one more failed call and one warning each.

Take two sources, the first with scope 2 and the second with scope 3, where the bind of the first fails. Under the present lines the function logs "Can not bind send socket" and returns, so no request leaves through interface 2 or interface 3. Under the new lines the first source is logged and skipped, and the second gets its socket, its receive and its request. If the order is reversed, interface 3 is served both today and afterwards, so today's result depends on the order of enumeration.

The smallest repair would replace two return statements with continue. I prefer to put open, options and bind into one helper, PrepareSocket, which returns the name of the failed step or nullptr. The loop then has a single failure path, so the steps can not drift apart again. It also lets one warning carry the address in all three cases, whereas the present open and bind warnings give only the error text. The order inside stays as it is: the options precede the bind, and ec keeps the first failure.

The second weakness is the send. The completion handler logs "Send discovery message failed" and returns, and nothing sends the request from that source again. The socket stays open and keeps receiving, but no device has been asked through it. A send can fail because a route is not ready yet or a buffer is momentarily full, and both can clear up well within the default run timeout of 5000 milliseconds.

I therefore retry a failed send up to three times, 500 milliseconds apart. If the first attempt fails and the second succeeds, the source is silent today for the whole run, while with the retry its request goes out about half a second late. If all four attempts fail, there are four warnings, with retriesLeft going from 3 to 0, and then the source is left alone. I do not try to sort send errors into permanent and temporary ones, because three extra attempts are cheap and such a list would differ between platforms.

Repeating the request unconditionally would also help against lost packets, but I decide against it. A device that hears two requests probably answers twice, and the caller could then receive the same device twice. A retry that follows only a reported failure avoids this, since a datagram whose send failed has normally not left the host. Sources whose first send succeeds behave as they do now.

The retry must not outlive its run. Cancel closes each socket in m_senders, and the sender is in that list before its first send. A closed SendSocket is not opened again, because a new run creates new ones. Checking is_open after the failure and again when the timer fires is therefore enough to stop an old run's retry, and no generation number has to be passed along.

Threading needs more care than before. The present send handler touches only the sender, so it does not matter whether the discovery object still exists. A retry reads the socket state and starts an operation, and the destructor calls Cancel from whatever thread releases the last reference. I therefore hold the owner while the retry code runs: the send handler locks a weak pointer, and the timer handler goes through weak_callback. The timer takes the socket's executor, which is m_strand, so it does not run alongside the other handlers.

The class declaration stays as it is, so the send function lives in the unnamed namespace. SendSocket is a private nested type and can not be named there, but a template parameter can deduce it. The handlers still capture the sender by shared pointer, so sendBuffer survives every attempt even after the list has been cleared.

The third weakness is in the receive completion. After the checks for operation_aborted and for the generation, any error logs a warning and returns without starting another receive. Some errors describe one datagram and not the socket. Windows sockets, for example, can report message_size for a datagram larger than the buffer, and connection_reset or connection_refused when an earlier datagram met a closed port. One oversized stray packet can thus make that socket deaf for the rest of the run.

For those three codes the new lines write a debug message and fall through to the same asyncRecvFromIPv6 call that follows an unparsable datagram. With connection_reset, the present handler stops, while the new one waits for the next reply. Other errors still end reception on that socket. I keep the list short on purpose: an error that persists would complete each new receive at once and turn the loop into a busy one, while these three are consumed with the datagram or notification that caused them.

What a caller sees changes only where something failed before: a run can now return devices from sources that used to be dropped. I leave the end of the run alone, so a run in which no source can be used still keeps no socket and is not ended early by this code. The warning texts for open and bind failures change, and all three setup warnings now end with "skip it.", which matters only to someone who searches the log for the old wording.

A test should put an address that the host does not own before a loopback source with a device emulator behind it, and expect the emulator's device in the responses. A second test can check that the emulator gets exactly one request when the first send succeeds, with a run longer than the 500 millisecond delay. The send retry and the receive errors are harder to provoke on loopback, so they probably need a review by reading, with attention to a Start that supersedes a run while a retry is waiting.

@@ -2,8 +2,10 @@
  * Multicasts a discovery request from the local IPv6 source addresses and passes the replies read
  * from the same sockets to a DiscoveryRun, which batches them and times the run. Start only posts
  * work to the strand; there the previous run is superseded, its sockets are closed, the new run
- * begins and new sockets are opened. Each socket then keeps one receive outstanding until it is
- * closed or fails. The socket list and the socket generation are shared state: closing raises the
+ * begins and new sockets are opened. Each source address stands on its own: one that can not be
+ * used is skipped, and a request that can not be sent is tried again a few times. Each socket keeps
+ * one receive outstanding until it is closed or fails for good.
+ * The socket list and the socket generation are shared state: closing raises the
  * generation, and receive completions from an older one are dropped.
  */
 #include "IPv6DeviceDiscovery.h"
@@ -18,6 +20,11 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 namespace Corvane::Core {
 
@@ -28,6 +35,75 @@
 // Applies to multicast only. The default ff02:: group never leaves the link whatever this allows,
 // so the value matters only when the transport names a group of wider scope.
 constexpr int kHopLimit = 16;
+
+// A failed send is repeated this often, with this pause before each attempt. Together they stay
+// well inside the default run timeout, so a late request still leaves time for the replies.
+constexpr int kSendRetries = 3;
+constexpr std::chrono::milliseconds kSendRetryDelay{500};
+
+// Opens, configures and binds the socket of one source. Returns nullptr when the socket is ready,
+// else the step that failed, for the log, with the reason in ec.
+const char* PrepareSocket(udp::socket& socket, const udp::endpoint& local, std::uint32_t scopeId,
+                          boost::system::error_code& ec)
+{
+    socket.open(local.protocol(), ec);
+    if (ec)
+        return "open";
+    // Options are set before bind because address reuse has no effect on a bind already made.
+    // Each later option is tried only if the one before succeeded, so ec still holds the first
+    // failure at the check below.
+    socket.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec)
+        socket.set_option(asio::ip::multicast::hops(kHopLimit), ec);
+    if (!ec && scopeId != 0)
+        socket.set_option(asio::ip::multicast::outbound_interface(scopeId), ec);
+    if (ec)
+        return "set up";
+    socket.bind(local, ec);
+    return ec ? "bind" : nullptr;
+}
+
+// Errors that report the fate of one datagram and leave the socket usable. Each is consumed by
+// the receive that returns it, so receiving again does not spin.
+bool ConcernsOneDatagram(const boost::system::error_code& ec)
+{
+    return ec == asio::error::message_size || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_refused;
+}
+
+// Sends the sender's buffer and repeats a failed send while retries are left and the socket is
+// open. The handlers capture the sender, which keeps sendBuffer alive even if Cancel has dropped
+// the socket from the list. The owner is held while a retry touches the socket, so its destructor
+// can not close the socket at the same time on another thread. A template because SendSocket is
+// private to the owner.
+template <typename Sender>
+void SendRequest(const std::weak_ptr<IPv6DeviceDiscovery>& owner, const std::shared_ptr<Sender>& sender,
+                 const udp::endpoint& destination, int retriesLeft)
+{
+    sender->socket.async_send_to(
+        asio::buffer(sender->sendBuffer), destination,
+        [owner, sender, destination, retriesLeft](const boost::system::error_code& error, std::size_t sent) {
+            if (!error) {
+                CLOG_WARN(LogTag::Service, "Send IPv6 discovery message success, byteTransffered={}", sent);
+                return;
+            }
+            if (error == asio::error::operation_aborted)
+                return;
+            CLOG_WARN(LogTag::Service, "Send discovery message failed, ec={}, retriesLeft={}", error.message(),
+                      retriesLeft);
+            const auto alive = owner.lock();
+            if (!alive || retriesLeft == 0 || !sender->socket.is_open())
+                return;
+            // The socket's executor is the strand, so the timer's handler runs there too.
+            auto timer = std::make_shared<asio::steady_timer>(sender->socket.get_executor(), kSendRetryDelay);
+            timer->async_wait(weak_callback(alive, [timer, owner, sender, destination, retriesLeft](
+                                                       const boost::system::error_code& waitError) {
+                if (waitError || !sender->socket.is_open())
+                    return;
+                SendRequest(owner, sender, destination, retriesLeft - 1);
+            }));
+        });
+}
 }
 
 // The run gets the same strand, so its timers and these sockets' handlers never run at the same
@@ -66,7 +142,8 @@
 
 // Closing a socket completes its outstanding operations with operation_aborted. Their handlers
 // hold the SendSocket themselves, so the buffers outlive the clearing of the list. Calling this
-// with no sockets open only raises the generation.
+// with no sockets open only raises the generation. A send that waits for its retry finds its
+// socket closed and gives up.
 void IPv6DeviceDiscovery::Cancel()
 {
     CLOG_DEBUG(LogTag::Service, "Cancel all discovery task");
@@ -79,7 +156,8 @@
 
 // Opens one socket per source address, bound to the reply port. With the default ports, a source
 // fe80::1 with scope 3 binds to fe80::1%3 port 7711 and sends to ff02::1111%3 port 7701, so a
-// device that answers the sender's endpoint reaches this same socket.
+// device that answers the sender's endpoint reaches this same socket. A source whose socket can
+// not be prepared is skipped; the sources after it are still tried.
 void IPv6DeviceDiscovery::OpenSockets()
 {
     boost::system::error_code ec;
@@ -103,27 +181,10 @@
         address.scope_id(source.scopeId);
         const udp::endpoint local(address, m_transport.replyPort);
         auto sender = std::make_shared<SendSocket>(m_strand);
-        sender->socket.open(local.protocol(), ec);
-        if (ec) {
-            CLOG_WARN(LogTag::Service, "Can not open send socket. what={}", ec.message());
-            return;
-        }
-        // Options are set before bind because address reuse has no effect on a bind already made.
-        // Each later option is tried only if the one before succeeded, so ec still holds the first
-        // failure at the check below.
-        sender->socket.set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec)
-            sender->socket.set_option(asio::ip::multicast::hops(kHopLimit), ec);
-        if (!ec && source.scopeId != 0)
-            sender->socket.set_option(asio::ip::multicast::outbound_interface(source.scopeId), ec);
-        if (ec) {
-            CLOG_WARN(LogTag::Service, "Can not set up send socket, ip={}, what={}", source.address, ec.message());
+        if (const char* failedStep = PrepareSocket(sender->socket, local, source.scopeId, ec)) {
+            CLOG_WARN(LogTag::Service, "Can not {} send socket, ip={}, what={}. skip it.", failedStep,
+                      source.address, ec.message());
             continue;
-        }
-        sender->socket.bind(local, ec);
-        if (ec) {
-            CLOG_WARN(LogTag::Service, "Can not bind send socket, what={}", ec.message());
-            return;
         }
         // The buffer needs its full size before the receive starts, since asio::buffer takes the
         // length from the vector's current size.
@@ -138,27 +199,14 @@
         if (destinationAddress.is_multicast_link_local() || destinationAddress.is_link_local())
             destinationAddress.scope_id(source.scopeId);
         CLOG_DEBUG(LogTag::Service, "Send discovery multicast for morvax device");
-        // The handler captures only the sender: this keeps sendBuffer alive until the send
-        // completes, even if Cancel has dropped the socket from the list, and it touches nothing
-        // of the discovery object.
-        sender->socket.async_send_to(asio::buffer(sender->sendBuffer),
-                                     udp::endpoint(destinationAddress, m_transport.requestPort),
-                                     [sender](const boost::system::error_code& error, std::size_t sent) {
-                                         if (error) {
-                                             if (error != asio::error::operation_aborted)
-                                                 CLOG_WARN(LogTag::Service, "Send discovery message failed, ec={}",
-                                                           error.message());
-                                             return;
-                                         }
-                                         CLOG_WARN(LogTag::Service,
-                                                   "Send IPv6 discovery message success, byteTransffered={}", sent);
-                                     });
+        SendRequest(weak_from_this(), sender, udp::endpoint(destinationAddress, m_transport.requestPort),
+                    kSendRetries);
     }
 }
 
 // Starts a single receive and calls itself again from the completion, so there is never more than
 // one user of the socket's receiveBuffer and senderEndpoint. The captured socket keeps both alive
-// meanwhile.
+// meanwhile. An error that concerns one datagram only is followed by the next receive as well.
 void IPv6DeviceDiscovery::asyncRecvFromIPv6(const std::shared_ptr<SendSocket>& socket)
 {
     const auto generation = m_socketGeneration;
@@ -177,14 +225,16 @@
                                 // and cannot add a device to the newer run.
                                 if (generation != m_socketGeneration)
                                     return;
-                                // Any other error ends reception on this socket only; the
-                                // remaining sockets go on receiving.
-                                if (ec) {
+                                // An error of the socket itself ends reception on this socket
+                                // only; the remaining sockets go on receiving.
+                                if (ec && !ConcernsOneDatagram(ec)) {
                                     CLOG_WARN(LogTag::Service, "Failed to receive morvax discovery message, what={}",
                                               ec.message());
                                     return;
                                 }
-                                if (auto info =
+                                if (ec) {
+                                    CLOG_DEBUG(LogTag::Service, "Skip a discovery datagram, what={}", ec.message());
+                                } else if (auto info =
                                         Discovery::ParseIpv6DiscoveryReply(socket->receiveBuffer.data(), length)) {
                                     CLOG_WARN(LogTag::Service,
                                               "MORVAX IPv6 Discovery response, type={}, model={}, ipAddress={}, "
@@ -193,8 +243,8 @@
                                               info->passwordReset);
                                     m_run->Add(std::move(*info));
                                 }
-                                // Reached for unparsable datagrams too, so stray traffic on the
-                                // port does not end the loop.
+                                // Reached for unparsable and failed datagrams too, so stray
+                                // traffic on the port does not end the loop.
                                 asyncRecvFromIPv6(socket);
                             })));
 }
